The flat image benchmarks time writing, checking and restoring at a single frame count, 100 000. At that length the header and histogram cache are a negligible share of the image, so the results say nothing about short projects or about how the cost grows with length. Please run the cases, including the copy floor, at 1000, 10 000 and 100 000 frames. Writing, restoring and the floor should also report throughput, so that different lengths can be compared; checking should report time only. The existing 100 000-frame benchmark names must stay the same, because saved results are compared by name.

The frame count is baked into this benchmark as the constant kFrames, which is 100000. The LiveArrays constructor sizes its level and stats vectors from that constant and fills the matching header fields from it, and the four registrations spell the number out in their names. Every case therefore measures one image length, and a second length cannot be measured without changing the constant and rebuilding.

That length hides part of the format. An image has a fixed part, which is 5196 bytes of header and 123000 bytes of histogram cache, and a part that grows with the frame count: four doubles and one 176-byte FrameStats, or 208 bytes per frame. At 100000 frames the whole image is 20928196 bytes and the fixed part is about 0.6 percent of it. At 1000 frames the image is 336196 bytes and the fixed part is about 38 percent. A change that slows down only the fixed part would probably be lost in the noise today.

Memory behaviour differs as well. An image of roughly 21 MB probably spills out of the faster caches on most machines, so writing and restoring are probably limited by memory bandwidth there. An image of a third of a megabyte can sit much closer to the core, where the overhead of the code itself has a better chance of showing. The floor has to run at the same lengths, because a memcpy of 21 MB is no useful baseline for an image of 336 KB.

I make the frame count an argument of each benchmark. LiveArrays takes it in its constructor, and framesOf reads it from the benchmark state. The alternative that the present code suggests is to turn LiveArrays and the four functions into templates over the frame count, but that gives one instantiation per length and still needs every name written by hand. The library's own argument support does the same job with less code.

The lengths come from a range that starts at 1000, ends at 100000 and multiplies by 10, which gives 1000, 10000 and 100000. I keep 100000 as the upper end, so the largest arrays are no bigger than those the cases allocate now. Below about 600 frames the fixed part dominates, and further cases would mostly time the copying of the histogram cache again.

The names need care. Today a registration passes the complete name, for example image/write/100000. The library appends the argument to the registered name after a slash, so registering image/write with the argument 100000 produces exactly the same string. If I left the number in the registered name, the result would be image/write/100000/100000 and comparisons with saved results would break. The new cases appear beside the old ones as image/write/1000 and image/write/10000.

Take LiveArrays as an example. Under the present lines levelArrayBytes is always 800000 and frameStatsBytes is always 17600000. With the new constructor and 1000 frames, frameCount is 1000, levelArrayBytes is 8000 and frameStatsBytes is 176000, while histogramCacheBytes and headerSize keep their constants. With 100000 frames the fields come out exactly as they do now. The level and stats vectors take their length from the same parameter, so the header and the arrays cannot disagree.

The size fields in SequenceState are 32 bits wide and frameCount is a signed 32-bit integer. Assigning a constexpr value to them is harmless, because the compiler can see that it fits. A runtime std::size_t is a narrowing conversion that a strict warning level reports, so I write the casts out. The largest product is 17600000, which is far below the 32-bit limit, so no cast loses anything.

Times alone are awkward to compare across lengths, since a hundredfold longer image naturally takes much longer. For writing, restoring and the floor I report the image size multiplied by the iteration count as bytes processed, and the library turns that into bytes per second. Each rate can then be read directly against the floor of the same length. The count is set after the loop, because only then is the number of iterations final.

I leave throughput out of checkImage on purpose. readFlatImage returns spans into the image and a copy of the header, so the per-frame arrays are located and not copied. Dividing the image size by that time would give a huge and meaningless rate that seems to beat memcpy. The time itself is the interesting figure, and running it at three lengths shows whether the check depends on the frame count at all. A short comment records this, so that nobody adds the rate later for symmetry.

In restoreImage both the source and the target must be built for the same frame count. The target receives the level arrays, the stats and the histograms, and the memcpy sizes come from the spans that were read, so a target built for fewer frames would be overrun. I read the frame count once into a local and pass it to both constructors. The exit for a refused image stays, and setting the byte count after it is harmless, because the case is already marked as failed.

There is no separate test to write, but a run should confirm a few things. It should list twelve cases, three for each of the four functions, and the four names ending in 100000 should match the present ones character for character. No case should report "image refused", which would mean that the header fields and the image length disagree at one of the new lengths. A rate should appear on the write, restore and floor cases and be absent from the check cases.

@@ -1,7 +1,8 @@
-// bench/flat_image_bench.cpp — a saved image of 100 000 frames: writing, checking, restoring;
-// floor: one copy of the whole image.
+// bench/flat_image_bench.cpp — saved images of 1000 to 100 000 frames: writing, checking,
+// restoring; floor: one copy of the whole image.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,25 +12,41 @@
 namespace varilum::bench {
 namespace {
 
-// Times the flat image of a 100 000-frame instance: writing it, checking it and restoring it.
+// Times the flat image of an instance at several frame counts: writing, checking, restoring.
 // write lays out the header, four level arrays, the frame stats and the histogram cache end to
 // end. checkImage only runs readFlatImage, while restoreImage also copies each part back into
-// arrays of its own. copyImage, one memcpy of as many bytes, is the floor.
-constexpr std::size_t kFrames = 100000;
+// arrays of its own. copyImage, one memcpy of as many bytes, is the floor for each frame count.
+//
+// The header and the histogram cache do not grow with the frame count: they are over a third of
+// the image at the fewest frames and under a hundredth of it at the most.
+constexpr std::int64_t kFewestFrames = 1000;
+constexpr std::int64_t kMostFrames = 100000;
+constexpr int kFramesMultiplier = 10;
+
+// The frame count that a case was registered with.
+std::size_t framesOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports throughput for a case that moves the whole image once per iteration. Call it after the
+// loop, when the number of iterations is final.
+void reportThroughput(benchmark::State& state, const std::vector<std::byte>& image) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
 
 // What a live instance holds, in memory of our own.
 struct LiveArrays {
   // The header's size fields are set to match the arrays, so that flatImageSize gives the length
   // write fills and readFlatImage accepts what it reads.
-  LiveArrays()
+  explicit LiveArrays(std::size_t frames)
       : state(std::make_unique<SequenceState>(freshSequenceState())),
-        levels(4, std::vector<double>(kFrames, 100.0)),
-        stats(kFrames),
+        levels(4, std::vector<double>(frames, 100.0)),
+        stats(frames),
         histograms(kHistogramSlots) {
-    state->frameCount = kFrames;
-    // Each level array is 100 000 × 8 = 800 000 bytes.
-    state->levelArrayBytes = kFrames * sizeof(double);
-    state->frameStatsBytes = kFrames * sizeof(FrameStats);
+    state->frameCount = static_cast<std::int32_t>(frames);
+    // At kMostFrames these are 800 000 and 17 600 000 bytes, well within 32 bits.
+    state->levelArrayBytes = static_cast<std::uint32_t>(frames * sizeof(double));
+    state->frameStatsBytes = static_cast<std::uint32_t>(frames * sizeof(FrameStats));
     state->histogramCacheBytes = kHistogramCacheSize;
     state->headerSize = kHeaderSize;
     state->flattened = 1;
@@ -57,16 +74,19 @@
 }
 
 void writeImage(benchmark::State& state) {
-  const LiveArrays live;
+  const LiveArrays live(framesOf(state));
   std::vector<std::byte> image(flatImageSize(*live.state));
   for (auto _ : state) {
     write(live, image);
     benchmark::ClobberMemory();
   }
+  reportThroughput(state, image);
 }
 
+// Reports time only: the per-frame arrays are located here, not copied, so a rate over the whole
+// image would mislead.
 void checkImage(benchmark::State& state) {
-  const LiveArrays live;
+  const LiveArrays live(framesOf(state));
   std::vector<std::byte> image(flatImageSize(*live.state));
   write(live, image);
   for (auto _ : state) {
@@ -78,10 +98,12 @@
 }
 
 void restoreImage(benchmark::State& state) {
-  const LiveArrays live;
+  const std::size_t frames = framesOf(state);
+  const LiveArrays live(frames);
   std::vector<std::byte> image(flatImageSize(*live.state));
   write(live, image);
-  LiveArrays target;
+  // As many frames as the source, since the copies below take their sizes from the image.
+  LiveArrays target(frames);
   for (auto _ : state) {
     const auto read = readFlatImage(image);
     if (!read) {
@@ -97,10 +119,11 @@
     std::memcpy(target.histograms.data(), read->histograms.data(), read->histograms.size());
     benchmark::ClobberMemory();
   }
+  reportThroughput(state, image);
 }
 
 void copyImage(benchmark::State& state) {
-  const LiveArrays live;
+  const LiveArrays live(framesOf(state));
   // A byte that is not zero fills the source; the copy time does not depend on its value.
   std::vector<std::byte> image(flatImageSize(*live.state), std::byte{1});
   std::vector<std::byte> target(image.size());
@@ -109,13 +132,31 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
+  reportThroughput(state, image);
 }
 
-// Names carry the frame count, and results are given in microseconds.
-BENCHMARK(copyImage)->Name("floor/copy_image/100000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(writeImage)->Name("image/write/100000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(checkImage)->Name("image/check/100000")->Unit(benchmark::kMicrosecond);
-BENCHMARK(restoreImage)->Name("image/restore/100000")->Unit(benchmark::kMicrosecond);
+// The library appends the frame count to each name, as in image/write/100000, so it is not spelled
+// out here. Times are given in microseconds.
+BENCHMARK(copyImage)
+    ->Name("floor/copy_image")
+    ->RangeMultiplier(kFramesMultiplier)
+    ->Range(kFewestFrames, kMostFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeImage)
+    ->Name("image/write")
+    ->RangeMultiplier(kFramesMultiplier)
+    ->Range(kFewestFrames, kMostFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(checkImage)
+    ->Name("image/check")
+    ->RangeMultiplier(kFramesMultiplier)
+    ->Range(kFewestFrames, kMostFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(restoreImage)
+    ->Name("image/restore")
+    ->RangeMultiplier(kFramesMultiplier)
+    ->Range(kFewestFrames, kMostFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varilum::bench
